In the bulk sale dialog, going back from the preview to the settings and previewing again throws away the prices and ticks the user changed. Someone who has corrected many prices and only wants to fill in the channel, the notes or the date has to do that work again, and nothing warns that suggested prices have returned. These edits should survive such a round trip. They should still give way to fresh suggestions when a setting that decides prices or kept listings has changed, or when the exchange rate note differs from the earlier preview.

The loss comes from preparePreview(). It starts with an empty local list, creates a new BulkSaleRow for each record in m_records, and hands the result to m_rows->setRows(rows). Nothing reads the rows already in the model, so a typed price or a cleared tick disappears at that call. The comment above the function admits this, and so does the one on back().

back() itself is harmless. It sets m_preview to false and refreshes, so the edited rows are still in the model while the settings page is shown. The information needed to restore the edits therefore exists right up to the moment preparePreview() overwrites it, and the repair belongs there.

Take a dialog for two copies with suggested prices of 25 and 40. The user changes the first price to 27.50, unticks the second copy, goes back and types "Shop" as the channel. With the present code the next preview shows 25 and 40 with both copies ticked, and a quick press on save would list a copy the user had excluded. Afterwards the preview should show 27.50 ticked and 40 unticked, and the channel should go into the listing as it does now.

Keeping edits without any condition would be wrong as well. If the user goes back and switches the currency, a typed 27.50 would silently become 27.50 in another currency. If the amount goes from 80 to 70 percent, the user expects new suggestions, and old prices would look as if the setting had been ignored. So I need to tell settings that decide the rows apart from settings that merely travel along into the listings.

The first group is the price rule, the amount, the currency, the rounding step, the minimum and the box that keeps existing listings. Channel, notes and date form the second group, because they do not influence a row. I let a change in the first group empty the rows model at once. An empty model then means that there is nothing to carry over, and preparePreview() needs no record of the earlier settings.

The alternative is to remember the last rule together with the state of the box and compare them on the next preview. That would need additional members for something the model can express by being empty. Another idea is to mark each row the user has touched, so that even a currency change could keep some of them, but this brings back the problem of a price typed for another currency. Dropping the rows is simpler and easier to predict.

For amount and minimum, the existing connection to refresh() becomes one that empties the rows first and refreshes afterwards, so the refresh already works with the empty model. Channel and notes stay connected directly to refresh(). The m_preserve box joins the amount and the minimum through its toggled signal. It matters because a copy that moves between kept and priced needs a new row, and an old amount must not follow it.

The three menus assign their member inside the lambda passed to update(). There I compare the chosen value with the current one before the assignment and empty the rows only when they differ. Opening the currency menu and picking the currency that is already set is no change, and it should not cost the user any work. For a text field I accept a coarser rule: typing 70 and then returning to 80 counts as a change, because each step alters the text and empties the rows.

Exchange rates are an input that no settings widget reports. If the first preview runs without rates, its note asks for manual prices. Should rates arrive before the next preview, the user must get the new suggestions and not the old empty cells. The rate note already describes this input, since it says either that no rates are available or which day the rates belong to. I therefore build the note in a local variable and compare it with m_rateNote before storing it. Different notes mean the rows are priced afresh.

This comparison has one side effect. When the same rates pass the age limit between two previews, the note gains " (old rates)" and the edits are dropped although the rates are the same. I find that acceptable, because it is rare and the user sees a changed note next to the new prices. Under a fixed price the note is empty both times, so rates arriving in the meantime do not disturb typed prices.

I still build every row from scratch and copy just included and amount from the earlier row. The status text is then computed again on each preview, so a text that depends on the current time does not go stale. Reusing the old list as a whole would be shorter, but it would freeze that text. A dialog in which nothing was edited shows the same amounts and ticks as before, provided the rule gives the same price for the same inputs, which is probably so.

Rows are matched by position. The loop walks m_records in order and appends exactly one row per record, so rows.size() before the append is the index of the matching earlier row. The check that the earlier list has as many rows as m_records covers two cases: an emptied model, which must not be read, and a list of a different length. Rows with preserved set are skipped, because their price belongs to the existing listing and the user cannot edit it here.

The openers elsewhere in the program create a new BulkSaleView each time, so no edits can leak from one dialog into the next. Existing tests that call preparePreview() once and then edit through the rows model start from an empty model, and for them the carry-over does not apply. A test that previews twice after an edit and expects the suggestion back would contradict the new behaviour, so I still have to check whether one exists.

A new test should preview, change one price and one tick, call back(), fill in the channel and preview again, then expect both edits in rows(). A second should change the amount in between and expect fresh suggestions, and the same check is worth having for the currency menu and the m_preserve box. Choosing the current currency again should keep the edits. Finally, a preview without rates followed by one with rates should price the copies anew under the percentage rule.

@@ -382,10 +382,20 @@
     m_pages->addWidget(saved);
 
     // Connected after all pages are built, because refresh() touches widgets on each of them.
-    // Channel and notes are included since they go into the listings that invalidPrices()
-    // validates.
-    for (QLineEdit *field : { m_amount, m_minimum, m_channel, m_notes })
+    // Channel and notes go into the listings that invalidPrices() validates, but they have no
+    // influence on the rows, so edits made in the preview outlive a change here.
+    for (QLineEdit *field : { m_channel, m_notes })
         connect(field, &QLineEdit::textChanged, this, &BulkSaleView::refresh);
+    // These settings decide the suggested prices and which listings are kept. Rows made under
+    // other values are dropped at once, so that preparePreview() finds no edits to carry over.
+    // The menus do the same in refresh().
+    const auto discardRows = [this] {
+        m_rows->setRows({});
+        refresh();
+    };
+    for (QLineEdit *field : { m_amount, m_minimum })
+        connect(field, &QLineEdit::textChanged, this, discardRows);
+    connect(m_preserve, &QCheckBox::toggled, this, discardRows);
     // The model reports many kinds of change; this one matters because the dialog is disabled
     // while a record change is being prepared and must be enabled again afterwards.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
@@ -456,8 +466,10 @@
         + CurrencyFormat::amount(total, m_currency);
 }
 
-// Applies the rule to every record and opens the preview page. The rows are built from scratch, so
-// prices and ticks changed in an earlier preview are lost after going back and previewing again.
+// Applies the rule to every record and opens the preview page. The rows are built from scratch, but
+// prices and ticks from an earlier preview are put back into them when that preview was made under
+// the same pricing settings and the same rate note. Going back to fill in the channel, the notes or
+// the date therefore costs no edits.
 void BulkSaleView::preparePreview()
 {
     const std::optional<BulkSaleRule> current = rule();
@@ -466,16 +478,21 @@
     const std::optional<ExchangeRates> &rates = m_model.currencyConversion().rates();
     const Timestamp now = Timestamp::now(m_model.clock());
     // The note concerns recorded values and exchange rates, so a fixed price shows none.
-    if (!m_percentage) {
-        m_rateNote.clear();
-    } else if (!rates) {
+    QString rateNote;
+    if (m_percentage && !rates) {
         // Missing rates do not stop the preview; a copy for which the rule finds no price is left
         // for the user to fill in.
-        m_rateNote = tr("No exchange rates available. Different-currency values require a manual price.");
-    } else {
-        m_rateNote = tr("ECB: ") + CurrencyFormat::day(rates->date()) + (rates->isStale(now) ? tr(" (old rates)") : QString())
+        rateNote = tr("No exchange rates available. Different-currency values require a manual price.");
+    } else if (m_percentage) {
+        rateNote = tr("ECB: ") + CurrencyFormat::day(rates->date()) + (rates->isStale(now) ? tr(" (old rates)") : QString())
             + tr(". Recorded values are estimates.");
     }
+    // A changed pricing setting has emptied the model already, which leaves the sizes different.
+    // Rates can change without any setting being touched; the note names their day, so another
+    // note means that the earlier prices came from other rates.
+    const QList<BulkSaleRow> previous = m_rows->rows();
+    const bool keepEdits = previous.size() == m_records.size() && rateNote == m_rateNote;
+    m_rateNote = rateNote;
     QList<BulkSaleRow> rows;
     for (const RecordItem &record : m_records) {
         BulkSaleRow row;
@@ -499,6 +516,13 @@
             // as invalid and blocks the save.
             row.status = tr("No usable value or rate - enter a price and select");
         }
+        // Every record gives one row, in the order of m_records, so the number of rows so far is
+        // the position of this record in the earlier preview. The status stays the new one.
+        if (keepEdits && !row.preserved) {
+            const BulkSaleRow &earlier = previous.at(rows.size());
+            row.included = earlier.included;
+            row.amount = earlier.amount;
+        }
         rows.append(row);
     }
     m_rows->setRows(rows);
@@ -508,8 +532,8 @@
     refresh();
 }
 
-// The rows stay in the model, but the settings page leads on through preparePreview(), which
-// replaces them.
+// The rows stay in the model, and preparePreview() takes the user's prices and ticks from them. A
+// change to a setting that decides prices or kept listings empties the model before that.
 void BulkSaleView::back()
 {
     m_preview = false;
@@ -571,6 +595,10 @@
     ruleMenu.update(tr("Price rule"), m_percentage ? tr("Percentage of recorded value") : tr("Fixed price"),
         m_percentage, { { tr("Percentage of recorded value"), true }, { tr("Fixed price"), false } },
         [this](const bool &value) {
+            // Choosing the current rule again is no change and keeps the edited rows; the
+            // currency and rounding menus below work the same way.
+            if (value != m_percentage)
+                m_rows->setRows({});
             m_percentage = value;
             refresh();
         });
@@ -585,6 +613,9 @@
     for (const QString &code : CurrencyCodes::common())
         codes.append({ code, code });
     currencyMenu.update(tr("Currency"), m_currency, m_currency, codes, [this](const QString &code) {
+        // A price typed for one currency must not turn into the same number in another.
+        if (code != m_currency)
+            m_rows->setRows({});
         m_currency = code;
         refresh();
     });
@@ -596,6 +627,8 @@
         steps.append({ QString::number(step) + u' ' + m_currency, step });
     roundingMenu.update(tr("Round to nearest"), QString::number(m_rounding) + u' ' + m_currency, m_rounding, steps,
         [this](const int &step) {
+            if (step != m_rounding)
+                m_rows->setRows({});
             m_rounding = step;
             refresh();
         });
